GRA_Choose_Modes settles the mode flags of a unit in stages. It writes Use_Simple_GRA, Use_Simple_Binder and Strict_Binding_Mode from the controls, then overwrites them inside the huge-unit branch, between the trace line and the caution. GRA_Reset separately repeats the list of the same flags. It is hard to see what a unit ends up with, and a new flag is easily forgotten in one of the two places. Rewrite this so that each mode is decided once, apart from the messages, and both functions store the flags the same way. Flag values and message texts must stay as they are.

GRA_Choose_Modes does three jobs at once: it reads the controls, applies the huge-unit rule and prints that rule's messages. The flags change along the way. Use_Simple_GRA and Use_Simple_Binder first get the value of simple, then Use_Simple_Binder may be raised together with GRA_Debug_Mode, and then both simple flags may be set to 1 in the huge-unit branch. Strict_Binding_Mode is also computed once and then raised conditionally. To know the result for a given unit I have to run the whole function in my head.

The second weakness is the duplicated list. GRA_Choose_Modes assigns eleven flags in scattered statements, and GRA_Reset clears the same eleven in chained assignments, together with PU_Has_No_Calls and GRA_Leaf_Flag. Nothing ties the two lists together. If a mode is added to the first function and forgotten in the second, a value from one run survives into the next. Tests call GRA_Reset and GRA_Choose_Modes directly, so such a leak would probably show up first as a test that depends on its order.

I want one value that holds the decision for a unit, and one function that stores it in the globals. UNIT_MODES carries the seven decisions, all zero by default. choose_unit_modes fills it from the controls, the language and the outcome of the huge-unit rule, and set_unit_modes copies it out. GRA_Reset then passes a default UNIT_MODES, so the cleared state and the chosen state go through the same assignments.

A smaller remedy would be to call GRA_Reset at the top of GRA_Choose_Modes. That is wrong here, because GRA_Reset also calls Find_Globals_Reset, GRA_State_Reset and LRA_Reset, which belong to the start of a run and not to each unit. It would also clear PU_Has_No_Calls and GRA_Leaf_Flag, which GRA_Choose_Modes does not touch today. I keep those two out of set_unit_modes and clear them in GRA_Reset alone.

Another option is to turn the globals themselves into one struct. Other files read them by their present names, and the header declares each one separately, so that would reach well beyond this file. The struct therefore stays private in the anonymous namespace, and the globals keep their names and types.

The huge-unit rule needs care because it has two outcomes. It applies only when the controls have not already asked for the simple allocator, so I move that test into simple_by_controls and compute huge as its negation combined with unit_is_huge. When reg is at most 1 the unit falls back to the simple allocator. When reg is 2 or more the modes stay as they are and only the caution is printed, unless Qwo_Flag is set. Since ira is exactly reg >= 2, fall_back can be written as huge && !m.ira, and the message branch can test IRA_On instead of reg.

Strict binding is the detail most easily lost. The present code raises Strict_Binding_Mode in the fall-back only when reg is 1; a huge unit at reg 0 gets the simple allocator and binder without strict mode, unless the language is 6 or 7. The new expression keeps that with (fall_back && reg == 1), and I put a comment there because the asymmetry looks like an oversight to anyone tidying the condition later. The old guard !Strict_Binding_Mode adds nothing, since it only avoids storing 1 over a nonzero value.

Take reg 1, g 0, language 4, sched 1, with 1500 blocks and 4000 TNs. The sum is 5500, and all three limits in unit_is_huge are passed. Today simple is 0, so both simple flags and Strict_Binding_Mode start at 0 and are raised to 1 in the branch; Simple_No_Sched ends at 0 because sched is nonzero. In the new code simple_by_controls is false and huge is true, so fall_back is true. simple_gra, simple_binder and strict come out as 1 and simple_no_sched as 0, each in a single assignment.

With the same unit at reg 2, the present code leaves both simple flags at 0, sets IRA_On to 1 and reaches print_caution when Qwo_Flag is clear. The new code has huge true but fall_back false, so simple_gra and simple_binder are 0 and ira is 1, and the same branch prints the caution. A small unit at reg 1 with g set is the third case worth naming: debug, strict and simple_binder are 1 while simple_gra stays 0, so the full allocator still runs with the simple binder. This is why simple_binder is derived from simple_gra || debug and is not a plain copy.

One ordering does change. The flags are now stored before the trace line or the caution is printed, whereas today part of them is written afterwards. The fprintf call takes only BB_Count and Current_TN, so its output does not depend on that. The message branch needs the new order, because it reads IRA_On after set_unit_modes has stored it.

Simple_Allocator_Chosen does not need a field of its own, because it always equals Use_Simple_GRA at this point, and set_unit_modes assigns both from simple_gra. CR_Save_Needed, GRA_Float_Candidate and Profile_After_Parm_Stores start every unit at zero, so they are cleared in the same function. That keeps the guarantee that a value left by the previous unit does not reach the next one.

Tests should fix the final flags for the combinations above, including a huge unit at reg 0 with mopt 2, where Use_Simple_GRA is 1 and Strict_Binding_Mode is 0 for a language other than 6 or 7. A unit with exactly 1000 blocks is worth a case too, since the limit is strict and such a unit is not huge. Finally, calling GRA_Choose_Modes with nonzero modes and then GRA_Reset should leave all thirteen flags at zero, which pins the shared path.

@@ -23,6 +23,8 @@
 #include "regalloc/local/lra_local.h"
 #include "regalloc/simple/simple_alloc.h"
 
+// GRA_Choose_Modes and GRA_Reset write these flags through set_unit_modes, except the last two
+// (PU_Has_No_Calls and GRA_Leaf_Flag), which GRA_Reset clears itself.
 int32_t Use_Simple_GRA = 0, Use_Simple_Binder = 0, GRA_Debug_Mode = 0, Strict_Binding_Mode = 0, IRA_On = 0,
         Asmreg_On = 0;
 int32_t Simple_Allocator_Chosen = 0, Simple_No_Sched = 0, CR_Save_Needed = 0, GRA_Float_Candidate = 0,
@@ -33,10 +35,22 @@
 
 namespace {
 
+// The modes decided for one unit; all zero is the state before any unit.
+struct UNIT_MODES {
+    int32_t simple_gra = 0, simple_binder = 0, simple_no_sched = 0;
+    int32_t debug = 0, strict = 0, ira = 0, asmreg = 0;
+};
+
 // A unit this large would cost too much compile time in the full allocator.
 bool unit_is_huge() {
     int64_t blocks = BB_Count, tns = Current_TN;
     return blocks + tns > 5000 && blocks > 1000 && tns > 2000;
+}
+
+// The controls alone ask for the simple allocator, whatever the unit's size.
+bool simple_by_controls() {
+    return Ctrl_Int(CTRL_reg) == 0 && Ctrl_Int(CTRL_flow) == 0 && Ctrl_Int(CTRL_mopt) <= 1 &&
+           Ctrl_Int(CTRL_sched) == 0;
 }
 
 // The routine's name for the caution: a C++ unit is named by its entry's user name.
@@ -60,34 +74,52 @@
           Trace_File);
 }
 
+// The modes from the controls, the language and the huge-unit rule. `huge` says that the rule
+// applies to the unit; under IRA it changes no mode.
+UNIT_MODES choose_unit_modes(bool huge) {
+    int32_t reg = Ctrl_Int(CTRL_reg);
+    UNIT_MODES m;
+    m.ira = reg >= 2;
+    bool fall_back = huge && !m.ira;
+    m.debug = reg == 1 && Ctrl_Int(CTRL_g) != 0;
+    // The fall-back makes binding strict at reg 1 but not at reg 0.
+    m.strict = m.debug || IR_Language == 6 || IR_Language == 7 || (fall_back && reg == 1);
+    m.simple_gra = fall_back || simple_by_controls();
+    m.simple_binder = m.simple_gra || m.debug;
+    m.simple_no_sched = m.simple_gra && Ctrl_Int(CTRL_sched) == 0;
+    m.asmreg = Ctrl_Int(CTRL_asmreg) != 0;
+    return m;
+}
+
+void set_unit_modes(const UNIT_MODES &m) {
+    Use_Simple_GRA = Simple_Allocator_Chosen = m.simple_gra;
+    Use_Simple_Binder = m.simple_binder;
+    Simple_No_Sched = m.simple_no_sched;
+    GRA_Debug_Mode = m.debug;
+    Strict_Binding_Mode = m.strict;
+    IRA_On = m.ira;
+    Asmreg_On = m.asmreg;
+    // The full allocator's path sets the first two later; nothing sets the placement flag.
+    CR_Save_Needed = GRA_Float_Candidate = Profile_After_Parm_Stores = 0;
+}
+
 }  // namespace
 
 void GRA_Choose_Modes() {
     if (!All_Volatile_Regs.words) REGSET_Init(&All_Volatile_Regs);
     BV_Not(&All_Volatile_Regs, &Call_Preserved_Regs);
-    int32_t reg = Ctrl_Int(CTRL_reg);
-    IRA_On = reg >= 2;
-    int32_t simple = reg == 0 && Ctrl_Int(CTRL_flow) == 0 && Ctrl_Int(CTRL_mopt) <= 1 && Ctrl_Int(CTRL_sched) == 0;
-    Use_Simple_GRA = Use_Simple_Binder = simple;
-    GRA_Debug_Mode = 0;
-    if (Ctrl_Int(CTRL_g) != 0 && reg == 1) GRA_Debug_Mode = Use_Simple_Binder = 1;
-    Strict_Binding_Mode = GRA_Debug_Mode || IR_Language == 6 || IR_Language == 7;
-    if (!simple && unit_is_huge()) {
-        if (reg <= 1) {
+    bool huge = !simple_by_controls() && unit_is_huge();
+    set_unit_modes(choose_unit_modes(huge));
+    // What is left of the huge-unit rule is its messages.
+    if (huge) {
+        if (!IRA_On) {
             if (Trace_On(14, 1))
                 fprintf(Trace_File, "huge PU is disabling Full_GRA/LRA() (%d BBs, %d TNs)\n", int(BB_Count),
                         int(Current_TN));
-            Use_Simple_GRA = Use_Simple_Binder = 1;
-            if (!Strict_Binding_Mode && reg == 1) Strict_Binding_Mode = 1;
         } else if (!Qwo_Flag) {
             print_caution();
         }
     }
-    Asmreg_On = Ctrl_Int(CTRL_asmreg) != 0;
-    // Unit flags: the full allocator's path sets the last two; nothing sets the placement flag.
-    Simple_Allocator_Chosen = Use_Simple_GRA;
-    Simple_No_Sched = Use_Simple_GRA && Ctrl_Int(CTRL_sched) == 0;
-    CR_Save_Needed = GRA_Float_Candidate = Profile_After_Parm_Stores = 0;
 }
 
 void GRA() {
@@ -102,9 +134,8 @@
 }
 
 void GRA_Reset() {
-    Use_Simple_GRA = Use_Simple_Binder = GRA_Debug_Mode = Strict_Binding_Mode = IRA_On = Asmreg_On = 0;
-    Simple_Allocator_Chosen = Simple_No_Sched = CR_Save_Needed = GRA_Float_Candidate = 0;
-    Profile_After_Parm_Stores = PU_Has_No_Calls = GRA_Leaf_Flag = 0;
+    set_unit_modes(UNIT_MODES());
+    PU_Has_No_Calls = GRA_Leaf_Flag = 0;
     Find_Globals_Reset();
     GRA_State_Reset();
     LRA_Reset();
